When the last string of a TEXT resource runs past the resource's end offset, readTextResource hands it to the callback before it rejects the resource. Callers then process text that reaches into the next resource. Such a string should not reach the callback; the "Bad TEXT" error must stay.

Inside its loop, readTextResource checks the position against `end` only before it reads a string. After `readCString` returns, the one test before `eachString` is `archive.good()`, and a string that crosses the end leaves the stream perfectly good. The callback therefore receives it, and the mismatch is noticed only by the check after the loop. The existing comment admits this. The text export and the game-string reader both consume strings through this callback, so they probably act on text that belongs partly to the next resource before the exception arrives.

Take an archive holding "Hi", a zero byte, "Sword" and a zero byte, read from position 0 as resource 1 with an end offset of 5. Today "Hi" is delivered and the position is 3, which is below 5, so the next read goes to position 9. "Sword" is delivered too, and only then does "Bad TEXT01 file" follow. With the new order, the position 9 is compared with 5 before the callback, so only "Hi" is delivered and the same error is thrown. With an end offset of 9 both strings are delivered and nothing is thrown, because a string that stops exactly at the end is valid; the comparison has to be `position > end`, not `>=`.

I take the position straight after each read and let that value serve both the test before the callback and the loop condition. `goodReadPosition` gives -1 once a read has taken the stream out of its good state, so the test for -1 covers what `archive.good()` covers now, and a broken-off string is still withheld. Collecting all strings and delivering them only after the final check would also hide the valid strings before a bad one, which changes more than the problem requires. The check after the loop stays as it is and still produces the error.

One side effect is that a position query that fails right after a successful read now throws before that string is delivered, not after. A test should record the delivered strings for an end offset inside a string and for one exactly on its boundary, and pin the message in the first case. Whether an existing test expects the overrunning string among the delivered ones still has to be checked. The comments that describe the old behaviour have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes runs of entries in the archive's offset table and walks the strings of one text
  * resource. A caller fetches the offsets first, places the stream at a resource's start and passes
- * the following offset as its end. The plain entry functions leave failures in the stream's flags,
- * while the two readers that take a profile check the stream and throw.
+ * the following offset as its end; a string that crosses that end is rejected, not passed on. The
+ * plain entry functions leave failures in the stream's flags, while the two readers that take a
+ * profile check the stream and throw.
  */
 #include "texttool/gamedata/resourceArchive.h"
 
@@ -74,18 +75,19 @@
     const std::streamoff end = endOffset;
     StringBuffer buffer;
     // A failed read ends the loop; a failed position query is a read error.
-    for (std::streamoff position = goodReadPosition(archive, archiveName); position != -1 && position < end;
-         position = goodReadPosition(archive, archiveName)) {
+    std::streamoff position = goodReadPosition(archive, archiveName);
+    while (position != -1 && position < end) {
         std::size_t length = readCString(archive, buffer);
-        // Tested before the callback, so a string broken off by a failed read is not passed on.
-        if (!archive.good()) {
+        position = goodReadPosition(archive, archiveName);
+        // Tested before the callback, so neither a string broken off by a failed read nor one that
+        // runs past the end is passed on.
+        if (position == -1 || position > end) {
             break;
         }
         eachString(std::string_view(buffer.data(), length));
     }
     // The last string may run past the end: with end 100 and a read that stops at 104, the loop
-    // finishes normally and this test rejects the resource, though eachString has already seen
-    // that string.
+    // breaks off before eachString and this test rejects the resource.
     if (!archive.good() || goodReadPosition(archive, archiveName) != end) {
         throw std::runtime_error(formatMessage("Bad TEXT%.2u file", resourceNumber));
     }
